On the simulated scanner line, device output is timed by the end of the whole host write, whatever caused it. When pacing is on and the host sends several commands in one write, the first reply does not start until the last command has arrived. Text the scanner typed before the write, if not yet collected, is also held back until then, plus the answer delay.

With pacing on, each command should be answered from its own arrival, so the next arrival and the reply end describe that reply. Earlier typed text should start at the moment of the write, paced or not.

hostWrite computes a single arrival for the write, hands all the bytes to device_->receive, and then calls CollectDeviceOutput once with arrival + options.answerDelay. Whatever takeOutput returns at that point becomes one Segment with one start. That is right when a write holds one command and the device has nothing else to say. It is wrong when the output has more than one cause, because everything is then timed by the last byte of the write.

The first such case is a paced write with several commands. Let k be kSecondsPerByte, and suppose the host writes "VR\rVR\r" at time 0 on a free line, with a two-byte reply to each command and no answerDelay. Today arrival is 6k, so both replies form one four-byte segment starting at 6k, and replyEnd gives 10k. On a real cable the first command is complete at 3k. Its reply should therefore run from 3k to 5k and the second from 6k to 8k, which are the values I want the line to produce. replyEnd then gives 5k while the first reply is at the front.

The second case is keyboard-mode text. If the scanner types 16 bytes and the host writes before anything queries the line, that text is still inside the device when hostWrite runs, so it is collected together with the reply. With an answerDelay of 0.05 and an unpaced write at time 0, the typed text does not start until 0.05, although it has nothing to do with the command. Calling CollectDeviceOutput(now) before the device receives anything puts that text in a segment of its own starting at 0, and the reply still starts at 0.05. This is useful with pacing off as well, so it belongs ahead of the paced branch.

For the paced case I could split the write into commands inside hostWrite, but the line would then need to know the scanner's command lengths, and page data can probably contain any byte. Handing the device one byte at a time avoids that. ScannerModel carries out each complete command at once, so collecting after each byte finds a reply exactly when its command is complete. An incomplete command should leave takeOutput empty, and CollectDeviceOutput already returns early then. This relies on receive keeping partial input between calls; its input_ member suggests that it does, and a scanner test already writes single bytes through hostWrite.

Unpaced, all bytes of a write arrive at the same moment, so feeding them singly would gain nothing. I keep the single receive call there, and the replies to one write still share a segment. For a paced write with one command, the last byte lands at start + bytes.size() * kSecondsPerByte, the same expression as today, so its reply keeps its timing as long as the command ends with the write's last byte. I expect that of "VR\r", and the existing check that replyEnd is 1.0 + 5k should confirm it.

The onCommand callback can run in the middle of a write, and it might reconnect the line. Today the whole write goes to the device that was attached when receive was called, so I hold that device in a local reference instead of reading device_ again for each byte. For the same reason hostLineFreeAt_ is set before any byte is delivered: a reconnect sets it to 0, and the loop must not overwrite that.

Long replies need no new logic. CollectDeviceOutput already takes the later of the requested time and deviceLineFreeAt_, so a second reply waits until the first has finished sending. What does change for callers is that replyEnd now covers only the first outstanding reply of a paced write with several commands. The simulator program compares nextArrival with replyEnd to choose its wait, so it should now see the end of each reply separately. I add a comment to replyEnd to make that explicit.

Tests should pin down the two-command paced write, checking nextArrival and replyEnd before and after the first reply is taken. Another should type text, write a command with an answerDelay, and check that the text is available at once while the reply is not. A third should give the first command a long reply and check that the second starts only when the first ends.

@@ -1,8 +1,11 @@
 /*
  * Times the bytes on the cable with the owner's clock now_: hostWrite hands bytes to the device at
- * once, and the device's reply becomes a Segment that starts at the write's arrival plus
- * answerDelay. available and take then count only the bytes whose moment has come, front segment
- * first. Every query first collects device output made on its own, such as keyboard-mode typing.
+ * once, and what the device answers becomes a Segment that starts answerDelay after the arrival of
+ * its cause, or later if the line is still busy. Unpaced, a write arrives whole and its replies
+ * share one Segment. Paced, every command in a write is answered from the arrival of its own last
+ * byte. available and take then count only the bytes whose moment has come, front segment first.
+ * Every query and every hostWrite first collects device output made on its own, such as
+ * keyboard-mode typing.
  */
 #include "sim/scanner/simulated_line.h"
 
@@ -25,19 +28,35 @@
 
 void SimulatedLine::hostWrite(const Bytes& bytes) {
   hostWrites_.push_back(bytes);
-  double arrival = now_();
-  // Paced, a 3-byte command written at 0 while the line is free arrives at 3 * 10 / 115200, about
+  const double now = now_();
+  // Text the device typed before this write is no answer to it, so it waits neither for the
+  // write's arrival nor for answerDelay.
+  CollectDeviceOutput(now);
+  // The whole write goes to the device attached now, even if onCommand reconnects the line midway.
+  ScannerModel& receiver = *device_;
+  if (!options.paced) {
+    hostLineFreeAt_ = now;
+    receiver.receive(bytes);
+    CollectDeviceOutput(now + options.answerDelay);
+    return;
+  }
+  // A 3-byte command written at 0 while the line is free arrives at 3 * 10 / 115200, about
   // 0.26 ms.
-  if (options.paced) arrival = std::max(arrival, hostLineFreeAt_) + bytes.size() * kSecondsPerByte;
-  hostLineFreeAt_ = arrival;
-  device_->receive(bytes);
-  CollectDeviceOutput(arrival + options.answerDelay);
+  const double start = std::max(now, hostLineFreeAt_);
+  hostLineFreeAt_ = start + bytes.size() * kSecondsPerByte;
+  // Byte by byte, the device answers each command as soon as its last byte is in: of two 3-byte
+  // commands in one write, the first is answered after 3 byte times and the second after 6.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    receiver.receive(Bytes(1, bytes[i]));
+    CollectDeviceOutput(start + (i + 1) * kSecondsPerByte + options.answerDelay);
+  }
 }
 
 void SimulatedLine::CollectDeviceOutput(double at) {
   Bytes out = device_->takeOutput();
   if (out.empty()) return;
-  // A new reply waits until the previous one has finished sending.
+  // A new reply waits until the previous one has finished sending, also within one paced write: a
+  // 10-byte reply to the first of two 3-byte commands holds the second reply back 7 byte times.
   const double start = std::max(at, deviceLineFreeAt_);
   deviceLineFreeAt_ = start + (options.paced ? out.size() * kSecondsPerByte : 0);
   inFlight_.push_back(Segment{start, std::move(out)});
@@ -97,6 +116,8 @@
   CollectDeviceOutput(now_());
   if (inFlight_.empty()) return std::numeric_limits<double>::infinity();
   const Segment& segment = inFlight_.front();
+  // Only the front segment counts: paced, the reply to a later command of the same write has an end
+  // of its own.
   return segment.start + (options.paced ? segment.bytes.size() * kSecondsPerByte : 0);
 }
 
